The plus and minus arrows of the shim-plate label blink only when they are drawn by a mesh with a material. An arrow made as a sprite or as a text sign stays lit through the growth and the whole loop, so it no longer draws the eye before the plate slides. Such arrows should start dark and blink at the same pace, keeping their own colour. Mesh arrows should look as they do now.

Both places that touch the arrow's opacity go through `GetMeshRenderer()` and its material. `Show` sets the material's alpha to 0 before the label grows, and `StartLoop` appends one alpha tween per blink step if it has found a material. Otherwise `StartLoop` appends a plain interval of `BLINK_MS`. That keeps the timing right, but nothing visible happens. A scene node can also carry a sprite renderer or a text label, and both have a colour with an alpha. An arrow drawn by either of these is therefore never darkened and never blinks.

I want one helper that sets the arrow's alpha through whichever part draws it, called from both `Show` and `StartLoop`. It tries the mesh material first, then the sprite, then the text label. The order matters: an arrow that has a mesh material today keeps being faded through that material alone, even if it also carries a sprite or a label. For sprites and labels I use `GetColor().WithAlpha(alpha)`, so red, green and blue survive and only the opacity changes. An alpha below 1 set on the sprite beforehand is overwritten, which is also how `SetAlpha` treats the material.

The alternative is to add sprite and text branches beside the material branch in the loop and repeat them in `Show`. That would put the same choice in two places that must agree, because the first blink step starts from 0 and relies on `Show` having darkened the same part. With the helper, the loop can always append a `tween::Float` of `BLINK_MS`. If an arrow has no part to fade, the tween runs without effect for the same time as the interval did, so the separate branch is no longer needed. The lambda captures the node and looks up its part at every step, so it holds no pointer to a renderer that might be replaced during a pass.

Take a plus arrow that is a yellow sprite with alpha 1, and `Show(0.5f, ...)`. At present the sprite's alpha is 1 after `Show`, and it is still 1 through all six steps of 450 ms. With the helper it is 0 after `Show`, reaches 1 at the end of the first step and returns to 0 at the end of the second, and it stays yellow throughout. For an arrow with a mesh material, the alpha goes 0, 1, 0 in the same steps both before and after.

A test should build the plate parts with sprite arrows and check that the alpha is 0 right after `Show`, 1 after the first blink step and 0 after the second, with the other colour channels unchanged. The same check with a text label covers the last branch. A case with both a mesh material and a sprite should pin that only the material fades. It is also worth checking that an arrow without any of these parts still lets the plate start its slide at the usual time.

@@ -31,6 +31,18 @@
     Vec3 p = node->LocalPosition();
     p.x = x;
     node->SetLocalPosition(p);
+}
+
+// Sets the opacity of an arrow through the part that draws it: the material of its mesh, else its
+// sprite, else its text sign. The colour itself stays; an arrow with none of them is left alone.
+void SetArrowAlpha(Node* arrow, float alpha) {
+    if (auto* renderer = arrow->GetMeshRenderer(); renderer && renderer->GetMaterial()) {
+        renderer->GetMaterial()->SetAlpha(alpha);
+    } else if (auto* sprite = arrow->GetSpriteRenderer()) {
+        sprite->SetColor(sprite->GetColor().WithAlpha(alpha));
+    } else if (auto* label = arrow->GetTextLabel()) {
+        label->SetColor(label->GetColor().WithAlpha(alpha));
+    }
 }
 
 tween::Tween MoveX(Node* node, float x, int ms) {
@@ -92,7 +104,8 @@
         arrow = _parts.ArrowMinus;
     }
     SetX(_parts.Plate, from);
-    if (auto* renderer = arrow->GetMeshRenderer(); renderer && renderer->GetMaterial()) renderer->GetMaterial()->SetAlpha(0);
+    // Dark while the label grows; the first blink fades in from here.
+    SetArrowAlpha(arrow, 0);
     _sequenceAnimation.Kill();
     _looping = false;
     if (_scaleTween.IsValid()) _scaleTween.Kill();
@@ -105,17 +118,13 @@
 }
 
 void PlateCorrection::StartLoop(Node* arrow, float startX, float endX) {
-    auto* material = arrow->GetMeshRenderer() ? arrow->GetMeshRenderer()->GetMaterial() : nullptr;
     _sequenceAnimation = tween::Sequence();
     for (int i = 0; i < BLINK_CYCLES; ++i) {
         // Even steps fade in and odd ones out, so the even count leaves the arrow dark during the
         // slides and ready to start again from 0.
         const float end = i % 2 == 0 ? 1.0f : 0.0f;
-        if (material) {
-            _sequenceAnimation.Append(tween::Float(i % 2 == 0 ? 0.0f : 1.0f, end, BLINK_MS, [material](float a) { material->SetAlpha(a); }));
-        } else {
-            _sequenceAnimation.AppendInterval(BLINK_MS);
-        }
+        // With nothing to fade the step still takes its time, so the slides keep their place.
+        _sequenceAnimation.Append(tween::Float(1.0f - end, end, BLINK_MS, [arrow](float a) { SetArrowAlpha(arrow, a); }));
     }
     _sequenceAnimation.AppendInterval(BEFORE_SLIDE_MS);
     _sequenceAnimation.Append(MoveX(_parts.Plate, endX, SLIDE_MS));
